When a check in the prefix match tests fails, the message gives the statement and two lists of ID numbers, so the reader has to diff the lists by hand and look each ID up in the table of names. An UPDATE mismatch shows only two counts, and an engine error raised by the UPDATE ends the test without saying which statement caused it. Failure messages should name the rows that are missing or unexpected together with their stored names, and an UPDATE that fails should be reported with its text while the remaining cases still run. What the tests accept must not change.

The rows these tests compare are texts of ID values. `Expected` builds them as `std::to_string(I + 1)`, where `I` is the position in `kPrefixNames`, and the fixture's `Select` returns its rows in the same form, sorted. That is a good form for comparing, but a poor one for reading. The interesting part of a failure is the name: whether `bat` was taken for a prefix match of `Ba`, or whether the null name was dropped from a negated condition. The ID alone says neither.

Take a statement that should return the names starting with `Ba` but matches without regard to case. The wanted rows are 1, 14, 2, 3 and 8, in text order. The statement returns 1, 13, 14, 2, 3, 4, 5 and 8. Today `EXPECT_EQ(Select(Statement), Want) << Statement` prints both lists and the SQL text, and the reader has to find 13, 4 and 5 and then count along `kPrefixNames`. With the new message the same failure also says `unexpected: 13 ('BA'), 4 ('bat'), 5 ('BAT')`, which points straight at case handling.

The UPDATE check is weaker still. It compares `RowCount` with `Want.size()`, so the same mistake shows as 8 against 5, with no hint of which five rows were meant. The statement does not report which rows it chose, so I cannot name the wrong ones. I can list the wanted rows with their names, and that gives the reader the set to check against.

The UPDATE also runs outside any error handling. `Parse` and `Execute` raise engine errors as exceptions, and an exception that leaves the test body ends the test. GoogleTest reports it, but the `<< Update` text is never reached, and the tables and conditions still to come in the loops are not tried. The SELECT statements do not have this problem, because `Select` turns an engine error into a single row starting with `error `.

So I give the UPDATE the same treatment. A fixture method, `UpdatedRows`, runs the statement inside `sql_test::EngineErrorOf`, which the base fixture already uses for SELECT, and returns either the row count as text or `error ` followed by the error. The check then compares that text with `std::to_string(Want.size())`. An error text never equals a number, so an UPDATE that raises still fails the test. It now fails as an ordinary expectation that carries the statement, and the loops go on.

For the row lists I add small free functions next to `kPrefixNames`, since they turn an ID back into an entry of that table. `DescribeRow` handles one row, `DescribeRows` puts a label in front of several, and `DescribeDifference` works out what is missing and what is unexpected. I considered selecting `T.NAME` in the statements instead, so that the names would be in the rows themselves. That would change the statements under test, and reading another column might change how they are executed, so the lookup belongs in the message only.

The difference comes from `std::set_difference`, called once in each direction. It needs sorted input, and both sides are sorted: `Expected` sorts its IDs and `Select` sorts its rows, both as plain strings. It also respects multiplicity. If a join wrongly returns row 3 twice, the second `3` shows up as unexpected, where a simple membership test would find nothing to report. The functions append to a vector through `std::back_inserter`, so I include `<iterator>`.

An engine error from a SELECT needs separate care. Run through the plain difference, it would list every wanted row as missing, which is true but buries the cause. `DescribeDifference` therefore looks for the `error ` prefix in the first row it got and, when it finds one, reports only that text.

The outer join test compares each table's rows with those of the first table, and its rows have two columns, such as `4|4`. `DescribeRow` takes the part after the last `|` as the ID, so a missing `4|4` is shown as `4|4 ('bat')`. For a row with one column `rfind` returns `npos`, and adding 1 wraps to 0, so the whole row is the ID. A null-extended row such as `15|NULL` matches no entry and is printed unchanged. I also name the table being compared with, because `missing` there means missing relative to `kPrefixTables[0]`, not relative to the rule.

The two entries without text need a clear form. I print the name as `kPrefixNames` has it, so row 11 appears as `('')` and row 12 as `(NULL)`. Both are stored as NULL, as the comment in `Expected` says, but they reach the table by different routes, and a failure that hits just one of them is worth being able to see.

None of this affects a passing run in any way that matters. GoogleTest evaluates the expressions streamed after `EXPECT_EQ` only when the check fails, so the differences are not computed otherwise. The one thing to watch is that the result must be held in a local, `Got`, so that the message describes the same rows the check compared and does not run the statement a second time.

The strength of the checks stays where it is: the same rows, the same count and the same comparison between tables. I do not add a test for the message functions themselves. To confirm the wording, it is enough to break one of the expected rules temporarily and read the output, once for a SELECT with one column and once for the UPDATE, and to alter `First` temporarily for the outer join, which does not use those rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 
 const std::vector<std::optional<std::string>> kPrefixNames = {
     "Ba", "Ba*", "Bat", "bat", "BAT", "Bb", "B", "Ba**", "xBa", "*", "", std::nullopt, "BA", "Bax*"};
+
+// A result row as a failure message shows it: its last column is the ID of an
+// entry of kPrefixNames, whose name follows in brackets. A row without such an
+// ID (a null-extended one) stays as it is.
+std::string DescribeRow(const std::string& Row) {
+  // Without a '|' the whole row is the ID.
+  const std::string Id = Row.substr(Row.rfind('|') + 1);
+  for (std::size_t I = 0; I < kPrefixNames.size(); ++I) {
+    if (Id != std::to_string(I + 1)) continue;
+    const std::optional<std::string>& Name = kPrefixNames[I];
+    return Row + " (" + (Name ? "'" + *Name + "'" : "NULL") + ")";
+  }
+  return Row;
+}
+
+// A line of a failure message: the label and the rows; empty without rows.
+std::string DescribeRows(const std::string& Label, const std::vector<std::string>& Rows) {
+  std::string Text;
+  for (const std::string& Row : Rows) {
+    Text += Text.empty() ? "\n  " + Label + ": " : ", ";
+    Text += DescribeRow(Row);
+  }
+  return Text;
+}
+
+// What a failure message says of two sorted results that differ: the rows
+// missing from Got and those only Got has, or the engine error in Got.
+std::string DescribeDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  if (!Got.empty() && Got.front().rfind("error ", 0) == 0) return "\n  " + Got.front();
+  std::vector<std::string> Missing;
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+  std::vector<std::string> Unexpected;
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Unexpected));
+  return DescribeRows("missing", Missing) + DescribeRows("unexpected", Unexpected);
+}
 
 // The tables that hold kPrefixNames, by how NAME is indexed.
 const char* const kPrefixTables[] = {"PLAIN", "CASED", "NOCASE"};
@@ -79,6 +115,20 @@
     Insert("BIG", Big);
   }
 
+  // Runs the UPDATE Text: the number of rows it chose, or the engine error,
+  // as text.
+  std::string UpdatedRows(const std::string& Text) {
+    statement = std::make_unique<TQueryStatement>(directory);
+    std::int32_t Position = 0;
+    const std::string Error = sql_test::EngineErrorOf([&] {
+      statement->Parse(Text, Position);
+      TDataCursor* Result = nullptr;
+      statement->Execute(Result);
+    });
+    if (Error != "no error") return "error " + Error;
+    return std::to_string(statement->MainQuery->RowCount);
+  }
+
   static std::vector<std::string> Expected(const TPrefixCase& Case) {
     std::vector<std::string> Ids;
     for (std::size_t I = 0; I < kPrefixNames.size(); ++I) {
@@ -111,16 +161,12 @@
           // A nested query.
           "SELECT B.ID FROM BIG B WHERE B.ID IN (SELECT T.ID FROM " + T + " T WHERE " + Condition + ")"};
       for (const std::string& Statement : Statements) {
-        EXPECT_EQ(Select(Statement), Want) << Statement;
+        const std::vector<std::string> Got = Select(Statement);
+        EXPECT_EQ(Got, Want) << Statement << DescribeDifference(Got, Want);
       }
       // UPDATE and DELETE choose their rows the same way.
       const std::string Update = "UPDATE " + T + " T SET ID = ID WHERE " + Condition;
-      statement = std::make_unique<TQueryStatement>(directory);
-      std::int32_t Position = 0;
-      statement->Parse(Update, Position);
-      TDataCursor* Result = nullptr;
-      statement->Execute(Result);
-      EXPECT_EQ(statement->MainQuery->RowCount, static_cast<std::int32_t>(Want.size())) << Update;
+      EXPECT_EQ(UpdatedRows(Update), std::to_string(Want.size())) << Update << DescribeRows("wanted", Want);
     }
   }
 }
@@ -138,7 +184,8 @@
         First = Rows;
         ASSERT_FALSE(First.empty()) << Statement;
       } else {
-        EXPECT_EQ(Rows, First) << Statement;
+        EXPECT_EQ(Rows, First) << Statement << "\n  compared with " << kPrefixTables[0]
+                               << DescribeDifference(Rows, First);
       }
     }
   }
